The sale correction test writes the new status through a position it never checks. If the sale definition has no STATUS column, the write lands outside the row and the behaviour is undefined. A column name that is not defined should fail the test and name the column.

The correction step in the sales test finds the STATUS cell by subtracting columns.begin() from the result of std::find_if, and uses the difference directly as an index into row. Nothing compares the iterator with columns.end() first. The comment above the assignment admits the assumption: the column has to exist, otherwise the index lies past the row. So a renamed or misspelt column does not give a clear failure. It gives an out-of-bounds std::string assignment, which may crash the test program or corrupt memory and surface somewhere unrelated.

Two small definitions show the difference. With the columns CONTROLE and STATUS, the present expression gives 1, and the new lookup also returns 1, so the assignment reaches the same cell. With CONTROLE alone, find_if returns end(), the difference is 1, and row[1] is outside a row of one cell. The new lookup throws std::out_of_range with the text "no column STATUS" before anything is assigned. An empty definition ends the same way, because the loop finds no match and falls through to the throw.

An ASSERT_NE against columns.end() just before the assignment would also stop the test. However, it would leave the iterator arithmetic in place, and the next test that changes one cell would have to repeat both. A small function beside the column definitions keeps the lookup and its failure together. I prefer an exception to a fatal assertion there, because ASSERT macros need a function that returns void, while GoogleTest by default reports an escaped exception as a failure along with its message. Returning a std::optional would only push the same check back to the caller.

The status sent in the correction is still CANCELADA, so the following checks on the stored sale keep their meaning. The refusal needs a check of its own, since the sales test only asks for a column that is defined. A short test without the fixture asks for SITUACAO, which is not a sale column, and expects std::out_of_range. It needs neither the server nor the database. The old warning about end() no longer applies at the assignment, so its reasoning moves to the comment on the lookup.

@@ -49,6 +49,18 @@
     for (const char* n : {"VENCIMENTO", "DATARV", "DATASIS", "HORASIS"})
         c.push_back({n, DataType::DateTime});
     return c;
+}
+
+// The position of a column, which is also that of its cell in a row. A name that is not defined
+// throws, so that the test fails naming it instead of writing outside the row.
+std::size_t column_position(const std::vector<ColumnDef>& columns, const std::string& name) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].name == name) return i;
+    throw std::out_of_range("no column " + name);
+}
+
+TEST(SaleColumns, ANameThatIsNotDefinedHasNoPosition) {
+    EXPECT_THROW(column_position(sale_columns(), "SITUACAO"), std::out_of_range);
 }
 
 // Adds to the master data fixture a clean set of recharge tables and a builder for sale rows.
@@ -137,11 +149,8 @@
     // without its 1899 date.
     EXPECT_EQ(scalar_text("SELECT CONCAT(DATASIS, ' ', HORASIS, ' ', PRECO) FROM operadoravendas"),
               "2026-03-01 10:15:30 20");
-    // Subtracting begin() turns the iterator into the index of the STATUS cell. The column has to
-    // exist: otherwise find_if gives end() and the index would lie past the row.
-    row[std::find_if(columns.begin(), columns.end(),
-                     [](const ColumnDef& c) { return c.name == "STATUS"; }) -
-        columns.begin()] = "CANCELADA";
+    // Only the status changes; the rest of the row is sent again as it was.
+    row[column_position(columns, "STATUS")] = "CANCELADA";
     ASSERT_EQ(write("GetInsDelOperadoraVendas", "A", columns, {row}), "Registro Atualizado");
     EXPECT_EQ(scalar_text("SELECT STATUS FROM operadoravendas WHERE CONTROLE = 3"), "CANCELADA");
     EXPECT_EQ(write("GetInsDelOperadoraVendas", "D", columns, {row}), "Registro Atualizado");
